On the sky chart, the time label of a pass that rises or sets near due east or west is pushed back from the page edge onto its own mark and hides it. Labels should keep clear of the marks where a free place exists, even if slanted ones sit farther out.

drawLabel tries places around a mark and clamps each candidate to the page, but the none_of test only compares the candidate with the boxes in `placed`. That list starts empty, so only earlier labels count. The clamp comment says that a box can be pushed back towards its mark, yet nothing notices when this happens. The first label always gets its first place, even on top of the mark it names.

Take a mark due east on the horizon, which the chart's projection puts at (730, 470), and a label 80 wide and 28 high. The first centre is x 786, which the clamp moves back to 756. The box then spans x 716 to 796 and y 456 to 484, so it covers the mark. With the marks in `placed`, all three distances straight to the right are refused. The 45 degree turn then gives a centre at about (756, 508), with the box's top edge about 24 below the mark's centre.

I put all three marks into `placed`, rather than testing only a label's own mark, because on a short pass one label can equally hide a neighbouring mark. This exposes a second weakness: for slanted directions, `away + w / 2` and `away + h / 2` do not keep the near edge at the promised distance. At 45 degrees the same box comes within about 7 pixels of the mark's centre vertically while lying across it horizontally, so the mark test would throw out many ordinary first places. Using the box's half extent along the direction keeps the whole box at least `away` from the mark. In that example the vertical distance becomes about 24, while straight directions give the same centre as today. Each mark box reaches 7 from its centre, 11 with the margin of 4. An unclamped box is always at least 16 / sqrt(2), about 11.3, away on one axis, so a label's own mark only refuses a place after clamping.

If all 24 places are taken, the label still falls back to its first place, so a crowded chart can still hide a mark. The comments about the first label and about priority need to follow the new rule. A test should draw a pass that rises at azimuth 90, elevation 0 and expect the pixel at (730, 470) to have exactly the AOS colour; a pass that sets at azimuth 270 is the mirror case.

@@ -238,7 +238,7 @@
     // whichever characters they hold.
     const double w = ext.x_advance + 2 * padX, h = 18 + 2 * padY;
     // Beyond the mark in the direction asked, further out, then turned
-    // round the mark step by step: the first place free of other labels.
+    // round the mark step by step: the first place free of marks and other labels.
     Box box;
     bool found = false;
     // The smallest turns come first, so a label strays from the wanted side no more than it must:
@@ -256,8 +256,11 @@
             // With h = 28 the distances are 16, 50 and 84. For a direction straight to the right
             // and a box 80 wide, the first centre lies 16 + 40 = 56 from the mark, so the near
             // edge is 16 away.
-            double bx = at.xPx + d.xPx * (away + w / 2);
-            double by = at.yPx + d.yPx * (away + h / 2);
+            // Half the box is measured along the direction, so that a slanted one keeps the
+            // distance too.
+            const double reach = away + std::abs(d.xPx) * w / 2 + std::abs(d.yPx) * h / 2;
+            double bx = at.xPx + d.xPx * reach;
+            double by = at.yPx + d.yPx * reach;
             // Clamping can push a box back towards its mark or onto another label, so the overlap
             // test has to follow it. std::clamp needs its lower bound not above the upper, which
             // here holds for boxes up to 792 pixels wide.
@@ -266,8 +269,8 @@
             Box candidate{bx - w / 2, by - h / 2, w, h};
             if (step == 0 && turnDeg == 0)
                 box = candidate;  // where it goes when no place is free
-            // With nothing placed yet none_of is true, so the first label gets the first place
-            // tried.
+            // The marks are in `placed` from the start, so even the first label is turned away
+            // from a place where clamping has pushed it onto its mark.
             found = std::none_of(placed.begin(), placed.end(), [&candidate](const Box& other) {
                 return candidate.overlaps(other, 4);
             });
@@ -559,7 +562,12 @@
     const SkyChartPoint out = outwards(tcaAt);
     if (across.xPx * out.xPx + across.yPx * out.yPx < 0)
         across = {-across.xPx, -across.yPx};
+    // The marks come first, so that labels keep off them. With the margin of 4 that drawLabel adds,
+    // a box reaches 11 from the centre, past the disc of 8 and its rim at 9.25, yet stays below
+    // 16 / sqrt(2) = 11.3, the least an unclamped label keeps from its own mark on one axis.
     std::vector<Box> placed;
+    for (const SkyChartPoint& mark : {aosAt, tcaAt, losAt})
+        placed.push_back({mark.xPx - 7, mark.yPx - 7, 14, 14});
     // Holds pointers to texts inside `pass`, which outlives this list.
     struct Labelled {
         SkyChartPoint at;
@@ -577,7 +585,7 @@
         labelled.push_back({at, &text});
         drawLabel(cr, platform::cp437ToUtf8(text), at, direction, rgb, placed);
     };
-    // The order sets the priority: earlier labels get the places they ask for and later ones make
+    // The order sets the priority: earlier labels choose their places first and later ones make
     // way. In a pass of one second with equal times only the AOS label remains.
     label(pass.aosTimeText, aosAt, outwards(aosAt), aosRgb);
     label(pass.losTimeText, losAt, outwards(losAt), losRgb);
